In the oscilloscope window, the weighing window of the line on display is read from its Inizio and Fine fields only when a capture starts. An operator who tries another window on the same trace sees neither the two curves nor Lordo Assoluto change until Cattura is pressed again, so tuning a window means repeated captures.

While someone types in the fields of the captured line, the curves and the gross value should follow at once, whether or not capture is still running. Half-typed, reversed or out-of-range windows should leave the picture alone, and so should the fields of other lines.

The weighing window lives in `start_` and `end_`, and `CaptureClick` sets both from the Inizio and Fine fields of the chosen line just before it posts the `Capture` request. `WindowPart` creates those fields and places them in the grid, but the loop that does so connects nothing to them. According to the comment at the top of the file, `Redraw` asks `view_` for the two series of the current window and for the gross value. A field edited after the capture starts is therefore ignored by the drawing until the next start.

This is awkward because finding a good window is a matter of trial. `TraceView` keeps the last frame's samples and can produce `Draw` and `Gross` for any start and end, so no new frame is needed to show another window. What is missing is the link from the fields to `start_` and `end_`, followed by a `Redraw`.

Take a captured line whose fields say 20 and 60, with samples of 100 at points 20 to 60 and 500 at points 61 to 70. `Gross` gives 100. If the operator changes Fine to 70, today `end_` stays at 60 and the gross value stays at 100. With the fields linked, `end_` becomes 70 and the mean is (41 × 100 + 10 × 500) / 51, which rounds to 178. The points from 61 to 70 also move to the weighed curve when the phase is unchanged.

I need to know which line the trace belongs to. The Linea text is not reliable for that, because the operator can probably select another line while the old trace is still on the chart. Editing the fields of line 2 would then apply that window to samples from line 1. The right answer is the clamped `line` that `CaptureClick` has already computed, so I record it at that point.

A new member would be the obvious place for it, but I want this change confined to the implementation file, and a member would have to be declared in the header. A dynamic property on `weighed_` does the job: the series carries the number of the line it was captured from. `Prepare` sets it to 0, which matches no line, so a reopened dialog does not inherit a traced line from the previous session. Connecting and disconnecting the fields at each capture would also work, but it spreads the bookkeeping over more code and is easier to get wrong.

For the trigger I choose `textEdited` over `editingFinished`. The latter waits for the focus to leave the field or for Return, and in a dialog Return can also activate a push button. `textEdited` reacts to each keystroke and is not emitted by `setText`, so the assignments that `Prepare` makes when the window opens do not run the handler. A test therefore has to type into the field with simulated keys, because calling `setText` would exercise nothing.

Reacting to each keystroke means that incomplete text arrives too. Going from 60 to 70 with Backspace passes through "6", an empty field and "7" before "70". With the start at 20, a 6 or a 7 would be a reversed window, and the fallback of 1 that `CaptureClick` uses for an empty field would make the curves jump. So the live path accepts a window only when both fields are numbers and 1 <= start <= end <= `kTracePoints`, and otherwise keeps the last window. A partial number that happens to form a valid window, such as 3 on the way to 30, is drawn briefly, which is harmless.

I leave the reading in `CaptureClick` as it is, including its fallback to 1. Starting a capture with an empty or reversed window has a defined outcome today, and the stricter rule is only about not disturbing a picture that is already on the chart. The text in the fields is not touched either, so a refused window remains there as the operator typed it.

There is one more state to handle, between pressing Cattura and the first frame. The old curves should be gone by then, but `view_` probably still holds the previous samples, so a redraw would bring the old trace back. In that state the handler stores the new window and skips `Redraw` because `weighed_` has no points. The first frame is then drawn with the updated window. Once capture stops, the curves should still be there, so editing continues to work on the frozen trace.

A test should capture line 1, deliver a frame and type a new Fine value, then check the points of `Weighed()` and `Rest()` and the Lordo text. It should also check that an emptied or reversed field changes none of them, that typing in line 2's fields has no effect even after line 2 is selected, and that typing before the first frame leaves the series empty.

@@ -5,8 +5,9 @@
  * control from the opening data; CaptureClick posts Capture requests, and the board's records
  * arriving through Show switch the capturing state, untick the save box or deliver frames. Each
  * frame taken goes into view_, and Redraw asks view_ for the two series of the current window,
- * shifted by the phase change since opening, plus the gross value. FillClosing returns the phase
- * and the window texts.
+ * shifted by the phase change since opening, plus the gross value. Typing in the window fields of
+ * the captured line moves the current window and redraws the trace on display. FillClosing returns
+ * the phase and the window texts.
  */
 #include "service/TTestOscilloscopio.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "link/BoardSettings.h"
 #include "service/ServiceRules.h"
@@ -39,6 +41,20 @@
 // Reads a field as a number, using fallback when NumberOf yields none; an empty Linea field gives
 // 1 in CaptureClick.
 int NumberOr(const QLineEdit* field, int fallback) { return NumberOf(field->text().toStdString()).value_or(fallback); }
+
+// Dynamic property of the weighed series: the line its trace was captured from, 0 before the first
+// capture. The Linea field cannot tell, since it may move on while the old trace is still shown.
+constexpr const char* kTracedLine = "tracedLine";
+
+// The weighing window typed in two fields; none unless both are numbers and
+// 1 <= start <= end <= kTracePoints, so half-typed text never counts as a reversed window.
+std::optional<std::pair<int, int>> TypedWindow(const QLineEdit* start, const QLineEdit* end) {
+  const auto first = NumberOf(start->text().toStdString());
+  const auto last = NumberOf(end->text().toStdString());
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > *last || *last > kTracePoints) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
 
 QList<QPointF> Points(const TraceView::Points& values) {
   QList<QPointF> points;
@@ -185,6 +201,21 @@
     grid->addWidget(LineLabel(l, box), l, 0);
     grid->addWidget(inizio_[i], l, 1);
     grid->addWidget(fine_[i], l, 2);
+    // Only the captured line's fields act on the trace; a window that cannot be drawn leaves the
+    // last one in force.
+    const auto follow = [this, l, i] {
+      if (weighed_->property(kTracedLine).toInt() != l) return;
+      const auto window = TypedWindow(inizio_[i], fine_[i]);
+      if (!window) return;
+      start_ = window->first;
+      end_ = window->second;
+      // Between Cattura and the first frame the series are empty: the window is kept for that
+      // frame, and the samples of the previous capture are not drawn again.
+      if (weighed_->count() > 0) Redraw();
+    };
+    // textEdited comes from typing alone, so the texts Prepare sets do not get here.
+    connect(inizio_[i], &QLineEdit::textEdited, this, follow);
+    connect(fine_[i], &QLineEdit::textEdited, this, follow);
   }
   auto* phase = new QGroupBox(box);
   ui::SetSourceText(phase, metaObject()->className(), QString::fromUtf8(QT_TR_NOOP("Regolazione Fase")));
@@ -230,6 +261,8 @@
   fase_->setText(QString::number(opening.phase));
   saveflag_->setChecked(false);
   for (QLineEdit* f : {tazza_, minimo_, massimo_, lordo_}) f->clear();
+  // No line is traced yet, so the window fields act on nothing until a capture starts.
+  weighed_->setProperty(kTracedLine, 0);
   weighed_->clear();
   rest_->clear();
   SetVertical(0, kFullScale);
@@ -256,6 +289,8 @@
   const int line = std::clamp(NumberOr(linea_, 1), 1, kLines);
   start_ = NumberOr(inizio_[static_cast<std::size_t>(line - 1)], 1);
   end_ = NumberOr(fine_[static_cast<std::size_t>(line - 1)], 1);
+  // From here on, typing in this line's window fields moves start_ and end_.
+  weighed_->setProperty(kTracedLine, line);
   Post(Capture{true, linea_->text().toStdString(), limite_->text().toStdString(), saveflag_->isChecked()});
 }
 
